When a glyph check of scriptRender fails, the output is a code point and a mismatch number, and the one picture to look at is the screenshot. Nothing shows what the screen should have looked like, so it is hard to tell a blank from a wrong face or a shifted glyph. Let scriptRender take an optional second path and write the expected glyphs there as a PPM picture of the window's size, white on black, placed where they were matched. If that picture cannot be written, the run should fail. Runs with just the screenshot path must behave as they do today.

The program compares each glyph on the screen with FreeType's own rendering of the same character, and it reports the result as one line of text such as "line 1: U+0414 is drawn as the face renders it (mismatch 1.00)". The reference side of that comparison is an SGlyphImage held in memory, and it is gone when the process ends. The screenshot path from argv[1] is the one place where a picture lands on disk, so a person who looks into a failure has half of the evidence.

The mismatch number alone is ambiguous. glyphMismatch returns diff / ink, so a glyph that is left out on a black background gives about 1.00, because the whole difference is the glyph's own ink. A replacement glyph of similar weight or a glyph from another face can also land in that region. Telling these apart means seeing the expected shape next to the drawn one, and the code already has everything that is needed to show it.

I want the expected picture to be an optional second argument. An always-written file beside the screenshot would be simpler to code, but it would drop a new file into the working directory of every run. With an argument, the caller decides. For `scriptRender shot.ppm` argc is 2, so expectedPath stays empty and no file is written. For `scriptRender shot.ppm expected.ppm` the present lines ignore the last word, while the new lines take it as the path of the expected picture.

For the picture itself I can use testsupport::SScreenImage, which has a width, a height and an rgb vector in public members and is what the screenshot is read into. Making it Width by Height means that a pixel has the same coordinates in both files, so an image viewer or a comparison tool can lay one over the other. The support header declares readPpm but no writer, and this change should stay within the test, so a small writePpm goes into the anonymous namespace. It writes the P6 header with a maximum of 255 and then the raw bytes, which is the format that readPpm is declared to accept.

The position of each glyph matters. The present loop tries nine offsets, one pixel either way on both axes, and keeps just the smallest mismatch through std::min. If I drew the reference at the unshifted pen position, a harmless rounding of the centre would show up as a one-pixel edge around every glyph and hide the real differences. So the loop has to remember the x and y that gave the smallest value, and the glyph is drawn there. The value of best is the same as before: a strict less-than against the running minimum, starting from 1e9, gives what std::min gives.

There is one consequence for ties. If the area on the screen is completely blank, all nine offsets give the same mismatch, and the first one tried, with dx and dy both -1, is kept. The missing glyph then appears one pixel up and to the left of its nominal place. That is good enough for seeing which shape is missing, and it does not touch the check.

Drawing copies the coverage into all three channels. For example, in a picture 640 pixels wide, a glyph placed at (71, 40) with coverage 200 at column 2 and row 3 sets the pixel (73, 43), whose three bytes start at index (43 * 640 + 73) * 3 = 82779. Where the boxes of two neighbouring glyphs overlap, I take the larger of the two values with std::max, so the empty corner of one box does not erase the ink of the other. Pixels outside the picture are skipped, since a wrong width could push a pen position past the edge, and the rgb vector must not be written out of range.

The file is written once, after the loop over the lines, so it holds the glyphs of all three lines in one picture. It is written whether or not the glyph checks pass, because a picture from a good run is useful as a reference too. A run that stops before the comparison leaves no picture, as there is nothing matched to draw, and the usage comment should say when the file appears.

A write error must not go unnoticed, because somebody who asked for the picture would otherwise open an old one. writePpm therefore looks at the results of fopen, fprintf, fwrite and fclose; fclose counts because buffered bytes may fail only at that point. The result goes through checks.check with the path in the text, so a failure is counted like any other. This check exists only when a second path is given, so a run with one argument prints the same checks as now.

What a run should pin down is that the glyph messages and their mismatch values are the same with and without the second argument, and that an unwritable path, such as one in a missing folder, makes the run fail. The new code uses std::max, so <algorithm> is included explicitly. No glyph check is loosened, and no other file has to change.

@@ -5,8 +5,11 @@
 // Chinese characters. A glyph left out, drawn as a blank or as the replacement glyph matches
 // worse than the threshold. A character that no installed face holds is drawn as U+FFFD.
 //
-// usage: scriptRender <screenshot.ppm>   (exit 77 without an X display)
+// usage: scriptRender <screenshot.ppm> [<expected.ppm>]   (exit 77 without an X display)
+// With a second path, the glyphs as FreeType renders them are written there once all are compared:
+// a picture of the window's size, each glyph at the place where it matches the screen best.
 #include "helpers/PlatformHelpers.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,12 +73,40 @@
         return ink > 0 ? diff / ink : 1.0;
     }
 
+    // Draws the glyph at (x, y) into the picture, white on black; pixels outside it are left out.
+    void drawGlyph(testsupport::SScreenImage& picture, const SGlyphImage& g, int x, int y)
+    {
+        for (int row = 0; row < g.rows; ++row)
+            for (int col = 0; col < g.width; ++col)
+            {
+                const int px = x + col, py = y + row;
+                if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+                    continue;
+                const int first = (py * picture.width + px) * 3;
+                // The boxes of neighbouring glyphs may overlap: the stronger ink stays.
+                for (int i = first; i < first + 3; ++i)
+                    picture.rgb[i] = std::max(picture.rgb[i], g.coverage[row * g.width + col]);
+            }
+    }
+
+    // Writes the picture as a binary PPM file (P6, 8 bits per channel); false when that fails.
+    bool writePpm(const std::string& path, const testsupport::SScreenImage& picture)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                             std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+        return std::fclose(file) == 0 && written;
+    }
+
     testsupport::SCheckList checks;
 }
 
 int main(int argc, char** argv)
 {
     const std::string shotPath = argc > 1 ? argv[1] : "script_render.ppm";
+    const std::string expectedPath = argc > 2 ? argv[2] : ""; // empty: not written
     if (!std::getenv("DISPLAY"))
     {
         std::printf("scriptRender: no X display; skipped\n");
@@ -149,6 +180,12 @@
     FT_Set_Pixel_Sizes(latin, 0, Size);
     FT_Set_Pixel_Sizes(cjk, 0, Size);
     const int ascender = static_cast<int>(latin->size->metrics.ascender / 64);
+
+    // What the screen should show, for looking at beside the screenshot.
+    testsupport::SScreenImage expected;
+    expected.width = Width;
+    expected.height = Height;
+    expected.rgb.assign(Width * Height * 3, 0);
 
     for (int line = 0; line < 3; ++line)
     {
@@ -180,9 +217,20 @@
             {
                 // The best match within a pixel either way (the static text may round the centre).
                 double best = 1e9;
+                int bestX = 0, bestY = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        best = std::min(best, glyphMismatch(shot, g, pen + g.left + dx, top + ascender - g.top + dy));
+                    {
+                        const int x = pen + g.left + dx, y = top + ascender - g.top + dy;
+                        const double mismatch = glyphMismatch(shot, g, x, y);
+                        if (mismatch < best)
+                        {
+                            best = mismatch;
+                            bestX = x;
+                            bestY = y;
+                        }
+                    }
+                drawGlyph(expected, g, bestX, bestY);
                 char what[200];
                 std::snprintf(what, sizeof what, "line %d: U+%04X is drawn as the face renders it (mismatch %.2f)",
                               line, static_cast<unsigned>(texts[line][i]), best);
@@ -191,6 +239,8 @@
             pen += g.advance;
         }
     }
+    if (!expectedPath.empty())
+        checks.check(writePpm(expectedPath, expected), "the expected picture is written to " + expectedPath);
     FT_Done_Face(latin);
     FT_Done_Face(cjk);
     FT_Done_FreeType(library);
